The click-focus display tests send the focus-in with no time passed on the editor's clock since the click. The limits of the keeping time are therefore untested for a focus-in that is slow to arrive. Add cases where it comes just before the time is up, after a press and after a release, and just after it is up. Also cover a long-held button on the folder box and a clock that wraps round in between. Show too that another window of the same program keeps the focus it takes within the keeping time. Existing checks must stay.

The fixture reproduces the sequence that makes typing go astray in a plug-in host. The host's window takes the X focus, the click takes it back and focuses the clicked box, and the focus-in arrives late, when JUCE hands the focus to the component that had it before. `clickInHost` plays this sequence and then calls `settle()`, which lets the late event in. What it lacks is time: it takes only the box and a flag for the order of focus-in and release, and it never touches `clockMs`.

That matters because `ClickFocusKeeper` is defined by a duration. It declares `keepMilliseconds` as 1000 and accepts a clock that may wrap round. In `clickInHost` the press, the release and the focus-in all happen at the same clock value, so the elapsed time is 0. A keeper that held the focus for 1 millisecond, or one that compared clock values without allowing for a wrap, would give the same outcome there.

I want the focus-in itself to be late, because that is the event the keeper exists for. Two optional parameters on `clickInHost` do this. `heldMs` passes between press and release, and `lateMs` passes between release and the final `settle()`. Both default to 0, so a call that gives only the box and the flag behaves as it does today. `click` gets the same `heldMs`, added to the clock after the press and before the optional pause.

The position of that addition matters. With the pause on, the focus-in is handled after `heldMs` has passed since the press and before the release. With the pause off, nothing is delivered until after the release, so the held time is simply how long the button was down. One parameter therefore covers both a focus-in during a press and a long press.

An alternative is to call `peer->handleFocusGain()` by hand after moving the clock. I prefer the event from the window system. If the test called the function itself and `settle()` then delivered the real event too, there would be two focus gains for one click, which is not the sequence the fixture describes. Sleeping in real time is worse, since the outcome would then depend on the speed of the machine.

Each case also needs a known component to hold the focus beforehand, because that is where JUCE sends it back. Grabbing the focus soon after an earlier click would itself look like a change to undo. The helper `startFrom` first moves the clock past the keeping time, then grabs the focus, pumps, and asserts that the box really has it. Several scenarios can then follow one another in a single test.

The first new test uses 999 milliseconds, one less than the limit. The clock begins at 0 and `startFrom` takes it to 1001, so the press on `nameBox` happens at 1001 and the focus-in at 2000, with the button still down. The same click under the present helper has its focus-in at 1001, with nothing elapsed. The second half of the test puts the 999 milliseconds after the release instead, and then types a name to show that the keys reach the box and not only that the focus flag is right.

The test for a late focus-in uses 1001 milliseconds and expects `pathLabel` to have the focus, since JUCE sends it there and nothing should undo that. This case also guards the others: it shows that `settle()` really brings a focus-in that moves the focus, so the cases where the box keeps the focus do not pass merely because no event came. A second click then has to give the box the focus and the keys again.

I avoid exactly 1000 milliseconds. The header says the focus is kept for that long but does not say whether the last millisecond counts, and nobody using the editor could tell. One millisecond on either side fixes the limit closely enough without making a test out of a choice of comparison operator.

The long press uses the folder box, because its text box opens only on the release, so the focus worth keeping does not exist before then. The button is held for 5000 milliseconds and the focus-in comes 999 after the release. If the time ran from the press, 5999 milliseconds would have passed and the keys would go to `nameBox`. I leave `nameBox` out of the long-press case: its focus comes from the press, and I would rather not pin down how a release that gives no new focus is counted.

For the wrap, the clock is set 500 below the largest `juce::uint32`, which is 4294966795. Adding 999 wraps it to 498, and the box must still have the focus. Adding 1001 wraps it to 500, and the focus must go to the label. An assertion that the clock is now smaller than it was confirms that the wrap took place, so a later change to the constant cannot quietly empty the case. `std::numeric_limits` needs the `<limits>` header.

The other limit is about windows rather than time. The present case for another window uses the host window of the second X client, which JUCE knows nothing about, so no JUCE component has the focus afterwards. Another plug-in's editor in the same process is different: the newly focused component is a JUCE component, only in another window. A keeper that checked only whether some other component had the focus would pull it back. The new test opens such a window while the keeping time still runs and expects its box to keep the focus.

That needs the same small text box on the desktop that `LetsGoWhenTheEditorCloses` already builds inline. I move its setup into `OtherWindow`, whose destructor takes the box off the desktop, and use it in both tests. The closing test still resets the editor and pumps before the window opens, and it still pumps and checks that the box has the focus, so its check is as strong as before.

The folder-box test closes the text box with Escape before it ends, so no open text box is left for `TearDown` to deal with. All new cases use the same fixture and are skipped without a display, like the present ones. They rest on what the keeper's header promises; its implementation still has to be checked against them by running the executable under a virtual display.

@@ -15,6 +15,8 @@
 #include "ToolbarRig.h"
 #include "VeskFileBrowserComponent.h"
 
+#include <limits>
+
 namespace
 {
 [[maybe_unused]] auto* const xServer = ::testing::AddGlobalTestEnvironment (new XServerClient);
@@ -27,6 +29,23 @@
             return child;
     return nullptr;
 }
+
+// A focused text box in a window of its own, as another plug-in's editor in the same process has one.
+struct OtherWindow
+{
+    OtherWindow()
+    {
+        box.setSize (100, 20);
+        box.addToDesktop (0);
+        box.setVisible (true);
+        box.toFront (true);
+        box.grabKeyboardFocus();
+    }
+
+    ~OtherWindow() { box.removeFromDesktop(); }
+
+    juce::TextEditor box;
+};
 
 class ClickFocusDisplayTest : public ::testing::Test
 {
@@ -91,8 +110,9 @@
     bool hasXFocus() const { return XServerClient::get()->focusedWindow() == (XServerClient::Window) peer->getNativeHandle(); }
 
     // A press and release of the left button at the component's centre, through the window; the
-    // events that JUCE posts meanwhile wait unless a pause between the two is asked for.
-    void click (juce::Component& target, bool pauseBeforeRelease = false)
+    // events that JUCE posts meanwhile wait unless a pause between the two is asked for. The button
+    // is down for heldMs on the editor's clock.
+    void click (juce::Component& target, bool pauseBeforeRelease = false, juce::uint32 heldMs = 0)
     {
         const auto position = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
         const auto send = [&] (juce::ModifierKeys mods)
@@ -102,6 +122,7 @@
         };
         send ({});
         send (juce::ModifierKeys::leftButtonModifier);
+        clockMs += heldMs;
         if (pauseBeforeRelease)
             settle();
         send ({});
@@ -117,17 +138,29 @@
     // A click on the box as the window system delivers it in a host: the host's window takes the X
     // focus (the editor's window loses it, and JUCE remembers the focused component), the click
     // takes the X focus back and focuses the box, and the focus-in is handled after the press,
-    // before or after the release.
-    void clickInHost (juce::Component& box, bool focusInBeforeRelease)
+    // before or after the release. On the editor's clock the button is down for heldMs, and lateMs
+    // pass between the release and a focus-in that comes after it.
+    void clickInHost (juce::Component& box, bool focusInBeforeRelease, juce::uint32 heldMs = 0, juce::uint32 lateMs = 0)
     {
         focusHostWindow();
         ASSERT_EQ (focused(), nullptr);
 
-        click (box, focusInBeforeRelease);
+        click (box, focusInBeforeRelease, heldMs);
         ASSERT_TRUE (hasXFocus());
         ASSERT_TRUE (box.hasKeyboardFocus (true));
 
+        clockMs += lateMs;
         settle();
+    }
+
+    // Gives the box the focus once the keeping time of any click before is up: the component that
+    // JUCE gives the focus back to in the next clickInHost.
+    void startFrom (juce::Component& box)
+    {
+        clockMs += ClickFocusKeeper::keepMilliseconds + 1;
+        box.grabKeyboardFocus();
+        pump();
+        ASSERT_EQ (focused(), &box);
     }
 
     ToolbarRig rig;
@@ -174,6 +207,76 @@
     }
 }
 
+// The focus-in comes just before the keeping time is up, counted from the press while the button
+// is down and from the release after it.
+TEST_F (ClickFocusDisplayTest, KeepsTheClickedBoxUntilTheTimeIsUp)
+{
+    constexpr auto almostUp = ClickFocusKeeper::keepMilliseconds - 1;
+
+    startFrom (*pathLabel);
+    clickInHost (*nameBox, true, almostUp);
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+
+    startFrom (*pathLabel);
+    clickInHost (*nameBox, false, 0, almostUp);
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+    type ("Bass");
+    EXPECT_EQ (nameBox->getText(), "Bass");
+}
+
+// A focus-in after the keeping time goes where JUCE sends it, to the component that had the focus
+// before; a new click gives the box the keys again.
+TEST_F (ClickFocusDisplayTest, LeavesAFocusInAfterTheTimeAlone)
+{
+    startFrom (*pathLabel);
+    clickInHost (*nameBox, false, 0, ClickFocusKeeper::keepMilliseconds + 1);
+    EXPECT_EQ (focused(), pathLabel);
+
+    click (*nameBox);
+    pump();
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+    type ("Bass");
+    EXPECT_EQ (nameBox->getText(), "Bass");
+}
+
+// The folder box focuses its text box on the release: the keeping time runs from there, however
+// long the button was held.
+TEST_F (ClickFocusDisplayTest, CountsFromTheReleaseThatOpensATextBox)
+{
+    const auto name = nameBox->getText();
+    startFrom (*nameBox);
+    clickInHost (*pathLabel, false, 5 * ClickFocusKeeper::keepMilliseconds, ClickFocusKeeper::keepMilliseconds - 1);
+    auto* pathEditor = pathLabel->getCurrentTextEditor();
+    ASSERT_NE (pathEditor, nullptr);
+    EXPECT_TRUE (pathEditor->hasKeyboardFocus (false));
+    type ("/tmp");
+    EXPECT_EQ (pathEditor->getText(), "/tmp");
+    EXPECT_EQ (nameBox->getText(), name);
+
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump();
+    EXPECT_EQ (pathLabel->getCurrentTextEditor(), nullptr);
+}
+
+// The clock wraps round between the click and the focus-in: the keeping time is as long as ever.
+TEST_F (ClickFocusDisplayTest, CountsTheTimeAcrossTheClocksWrap)
+{
+    constexpr auto keep = ClickFocusKeeper::keepMilliseconds;
+    constexpr auto beforeWrap = std::numeric_limits<juce::uint32>::max() - keep / 2;
+
+    startFrom (*pathLabel);
+    clockMs = beforeWrap;
+    clickInHost (*nameBox, false, 0, keep - 1);
+    ASSERT_LT (clockMs, beforeWrap);
+    EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+
+    startFrom (*pathLabel);
+    clockMs = beforeWrap;
+    clickInHost (*nameBox, false, 0, keep + 1);
+    ASSERT_LT (clockMs, beforeWrap);
+    EXPECT_EQ (focused(), pathLabel);
+}
+
 // The focus-in handled just before the host took the X focus again: the editor's window does not
 // take it back.
 TEST_F (ClickFocusDisplayTest, NeverTakesTheXFocusFromAnotherWindow)
@@ -194,6 +297,20 @@
     EXPECT_FALSE (nameBox->hasKeyboardFocus (false));
 }
 
+// Another window of the same program takes the focus within the keeping time: it keeps it.
+TEST_F (ClickFocusDisplayTest, NeverTakesTheFocusFromAnotherEditor)
+{
+    startFrom (*pathLabel);
+    clickInHost (*nameBox, false);
+    ASSERT_TRUE (nameBox->hasKeyboardFocus (false));
+
+    OtherWindow other;
+    pump();
+    EXPECT_TRUE (other.box.hasKeyboardFocus (false));
+    EXPECT_FALSE (nameBox->hasKeyboardFocus (false));
+    EXPECT_FALSE (hasXFocus());
+}
+
 // Tab moves on from the clicked box, and a move made after the keeping time stays.
 TEST_F (ClickFocusDisplayTest, LeavesTheUsersOwnMovesAlone)
 {
@@ -226,13 +343,7 @@
     rig.editor.reset();
     pump();
 
-    juce::TextEditor other;
-    other.setSize (100, 20);
-    other.addToDesktop (0);
-    other.setVisible (true);
-    other.toFront (true);
-    other.grabKeyboardFocus();
-    pump();
-    EXPECT_TRUE (other.hasKeyboardFocus (false));
-    other.removeFromDesktop();
-}
+    OtherWindow other;
+    pump();
+    EXPECT_TRUE (other.box.hasKeyboardFocus (false));
+}
